An Intel HEX data record with a byte count of zero is accepted at any address, but loading one that lies beyond the image makes ParseIntelHex form an out-of-range position in the image, which is undefined behaviour. Such files must load safely, with the same result as today.

ParseIntelHex gives each record a Start of base plus Address and refuses a data record with BeyondImage only when it carries bytes and its end exceeds capacity. The exemption for empty records is sensible, because they put no byte outside the image. The record is then kept all the same, since the test before data.push_back looks only at Type. The final loop evaluates image.begin() + record.Start for every kept record. For an empty record beyond the image that addition is already undefined behaviour, even though std::copy would move nothing. A standard library with checked span iterators can stop the program there.

Take an image of 262144 bytes and the lines ":020000040010EA" and ":0000000000". The first line sets base to 0x10 * 65536, which is 1048576. The second is a data record without data, so its Start and end are both 1048576. Today it passes the check, is kept, and the loop forms an iterator 1048576 elements into a span of 262144. With the new condition it is never kept, so no such iterator is formed. Ok is still true and ImageSize is still 262144, because largestEnd is updated before the decision to keep the record and is then limited to capacity.

Refusing these records as BeyondImage would also avoid the bad iterator, but it would reject files that load today, and that defect is meant for a data byte landing outside the image. I prefer to state once, on HexRecord, which records store bytes, and to use that condition both for the bounds check and for keeping the record. The two decisions then cannot drift apart, and every record that reaches the copy loop has passed the bounds check.

An empty data record inside the image, such as ":00001000F0" with base 0, still raises the size to 16 and still writes nothing. An empty data record also matches neither address type, so base is unaffected. A test should pin down the two-line example with Ok true, ImageSize 262144 and an untouched image, ideally in a build with checked iterators. It should also confirm that ":0100000055AA" after the same address record is still refused as BeyondImage on line 2.

@@ -114,6 +114,10 @@
     std::uint16_t Address = 0;
     std::vector<std::uint8_t> Data;
     std::uint64_t Start = 0; // image index of the first data byte: base + address
+
+    // Only a data record with at least one byte has a place in the image. The Start of an empty one may
+    // lie anywhere, even past the end of the image, so no iterator may be formed from it.
+    bool StoresBytes() const { return Type == 0x00 && !Data.empty(); }
 };
 
 // Decodes one non-empty line (trailing blanks already removed) and checks its form.
@@ -235,7 +239,7 @@
         // An address record's own extent counts with the base in force before it.
         record.Start = base + record.Address;
         const std::uint64_t end = record.Start + record.Data.size();
-        if (defect == HexDefect::None && record.Type == 0x00 && !record.Data.empty() && end > capacity)
+        if (defect == HexDefect::None && record.StoresBytes() && end > capacity)
             defect = HexDefect::BeyondImage;
         if (defect != HexDefect::None) {
             result.Line = static_cast<int>(i + 1);
@@ -243,7 +247,8 @@
             return result;
         }
         largestEnd = std::max(largestEnd, end);
-        if (record.Type == 0x00)
+        // An empty data record counts towards the size above, but there is nothing of it to store.
+        if (record.StoresBytes())
             data.push_back(std::move(record));
         else if (record.Type == 0x02)
             base = FieldValue(record.Data) * 16;
@@ -251,6 +256,7 @@
             base = FieldValue(record.Data) * 65536;
     }
 
+    // Each record kept here has passed the check against capacity, so its Start lies inside the image.
     for (const HexRecord &record : data)
         std::copy(record.Data.begin(), record.Data.end(), image.begin() + record.Start);
     result.Ok = true;
